Glyph lists made from the remembered font file are supposed to be checked against fontconfig's answer. If more lists for the same face and weight are requested before that check happens, the earlier lists lose theirs and can keep the wrong font. They should still be checked, whichever context holds them. A differing answer should also be remembered for the next start when its lists are already deleted.

BuildGlyphFont already waits for a pending check's answer before it does anything else, but it does not use that answer. If s.answer does not hold the query, it recalls the remembered file, compiles from it, calls s.check.reset() and stores a new PendingCheck. There is room for only one check, so the request in the old one is lost, and nothing will compare those earlier lists with fontconfig's choice. That breaks the promise in the comment at the top that a wrong font never shows for more than one frame.

Suppose the record names file A, fontconfig would answer file B, and one context asks for the same face and weight at listBase 1000 and then at listBase 2000 before its first swap. Under the present lines both sets are compiled from A, and the surviving check covers only 2000, so the lists at 1000 keep A. With the change, the second call first settles the check for 1000 and makes those lists again from B. It should then find B in s.answer and compile 2000 from it directly. That relies on CheckRememberedFont keeping the answer it takes, which I still have to confirm.

Calling CheckRememberedFont at the start of BuildGlyphFont does this for the current context. It adds no new wait for fontconfig, because the present code waits for the same answer at that point. Keeping a list of checks would also work, but each would need its own answer, and fontconfig must be asked by one thread at a time. If the new request reuses the old listBase, those lists may be compiled twice, which is a small cost on a rare path.

A check that belongs to another context cannot be settled here, since its lists need that context to be current. It therefore stays in s.check, and the recall branch is taken only when s.check is empty. The new lists then come from s.answer if it matches, and otherwise from asking fontconfig at once. That may make the call slower than using the remembered file, but the other context keeps its check until its own swap. The wait stays in front of this, so two askers still never overlap.

Settling early makes one more case matter. When the answer differs but the lists are already deleted, CheckRememberedFont returns without calling RememberFontFile. If the lists are then requested again, they are built from s.answer, a branch that does not write the record either, so the next start would begin from A again. I therefore remember B in that case too. FreeType has not tried B at that point, but an unreadable file only sends the next start to fontconfig straight away. Tests should pin down both list bases ending up with B, a check surviving a build in a second context, and the record naming B after the lists are deleted before the check.

@@ -3,10 +3,11 @@
 // the glyphs; so a start that remembers an earlier answer makes its first
 // lists from that file with FreeType alone and has fontconfig asked on a
 // thread of its own meanwhile, while the board's lists and the first frame
-// are made. The answer is taken once the first frame is on screen (waiting
-// for it there if it is late); if it is another file, the lists are made
-// again before the second frame: a wrong font never shows for more than one
-// frame. Later contexts of the run reuse the answer.
+// are made. The answer is taken once the first frame is on screen, or when
+// the same context asks for more lists before that (waiting for it there if
+// it is late); if it is another file, the lists are made again before the
+// second frame: a wrong font never shows for more than one frame. Later
+// contexts of the run reuse the answer.
 #include <GL/gl.h>
 
 #include <malloc.h>
@@ -119,8 +120,14 @@
 bool BuildGlyphFont(const FontRec& font, int pixels, unsigned first, unsigned count,
                     unsigned listBase, float* advances) {
   FontSource& s = Source();
-  // fontconfig is asked by one thread at a time: it keeps tables for the
-  // whole process that each asker's release would free under the other.
+  // Lists this context made earlier and that still wait for their check get
+  // it now: the answer has to be waited for here anyway, and a new check in
+  // place of theirs would leave them in a wrong font for good.
+  CheckRememberedFont();
+  // A check still there is another context's, and its lists can only be made
+  // again there. fontconfig is asked by one thread at a time: it keeps
+  // tables for the whole process that each asker's release would free under
+  // the other.
   if (s.check) s.check->answer.wait();
   const GlyphRequest r{font.face, font.weight, pixels, first, count, listBase};
   const std::string query = r.Query();
@@ -130,12 +137,14 @@
   if (s.answer && s.answer->first == query) {
     built = Compile(s.answer->second, r, &error, advances);
   } else {
-    if (RecallFontFile(query, &file) && Compile(file, r, &error, advances)) {
-      s.check.reset();
+    // Lists from a remembered file need a check of their own, so they are
+    // made only while no other context's check is waiting.
+    if (!s.check && RecallFontFile(query, &file) && Compile(file, r, &error, advances)) {
       s.check = PendingCheck{SDL_GL_GetCurrentContext(), r, file, AskSoon(r)};
       return true;
     }
-    // Nothing remembered, or a file FreeType cannot read: ask now.
+    // Nothing remembered, a file FreeType cannot read, or no room for a
+    // check: ask now.
     built = Match(r, &file, &error) && Compile(file, r, &error, advances);
     if (built) RememberFontFile(query, file);
   }
@@ -171,7 +180,13 @@
     TellNoFont(error);
     return;
   }
-  if (file == c.used || !listsLive) return;
+  if (file == c.used) return;
+  if (!listsLive) {
+    // Nothing to make again, but the next start goes by the record. Should
+    // FreeType not read this file, that start asks fontconfig at once.
+    RememberFontFile(c.request.Query(), file);
+    return;
+  }
   if (Compile(file, c.request, &error, advances.data()))
     RememberFontFile(c.request.Query(), file);
   else
